A cat or block goods whose colour amount runs past the drawn part of the colour wheel is tinted black, although colour amounts have no upper limit. Such amounts should show the strongest colour the wheel has at that hue, both for body colours and for pure colours, so that feeding a cat more colour never blackens it. Reading the palette directly with `readColor` must keep giving 0 out there.

Both `getCatColor` and `getPureColor` end by handing an amount straight to `readColor`, which takes it as a column of the palette. Colour attributes are real numbers without a clamp, so nothing in these lines keeps `m1` or `intensity` inside the picture. Past the picture `readColor` gives 0; a test of the program expects exactly that for angle 90 and intensity 5000. A tint of 0 is black, so the strongest colours end up looking like no colour at all.

The limit cannot go into `readColor`, because its answer of 0 for 5000 is relied on. A fixed cap such as 200 would be shorter, but it assumes that the wheel is drawn that far in row 1 at every angle, and nothing here guarantees it. I prefer to ask the picture itself. A file-local helper, `readStrongest`, calls `readColor` first and returns any colour other than 0 unchanged, so ordinary reads cost one extra comparison and no second drawing. The helper works through the public `asset()` and `mcColor()`, so the class declaration stays as it is.

A result of 0 is ambiguous: it is either black that the wheel really draws or a place where nothing is drawn. `getPixel` drops the alpha, so the helper draws row 1 again and looks at `getPixel32`. It starts at the requested column, or at the last column of the turned palette if the request lies beyond it, and walks left while the alpha is 0. Drawn black stops the walk at once and stays black. The row again starts at column 0 and is clipped to row 1, so that its pixels should match those of `readColor`. The rotation that `readColor` has just set probably still stands, since nothing in between turns the wheel.

Take `getCatColor` with `m1` 300, `m2` 100, `a1` 90 and `a2` 45: the angle is 78.75. If the turned palette is 210 wide and row 1 is drawn up to column 200, the present code asks for column 300 and gets 0. With the helper, `last` is 209, the walk ends at column 200 and the result is that pixel's colour. For `getPureColor("red", 100)` the colour at column 100 comes back directly, as it does today, provided it is not 0.

Amounts below 1, negative ones included, keep their present answer, because there is no weaker drawn column to fall back to. A missing wheel or an empty palette also keeps 0. A transparent gap inside the palette now takes the nearest drawn colour to its left, which fits the same intent. A test should pin down that `getPureColor("red", 5000)` is not 0 and equals the result for a slightly smaller amount that is also past the wheel, that a cat with red 5000 is not black, and that `readColor(90, 5000)` is still 0. Block pictures and figure tints that go through `getCatColor` should follow without further work.

@@ -20,6 +20,32 @@
 
 // Where the block picture sits around the block figure's origin.
 constexpr float BLOCK_X = -52, BLOCK_Y = -116, BLOCK_W = 100, BLOCK_H = 120;
+
+// The palette's colour at an angle and an amount; an amount past what the wheel draws gives the
+// strongest colour it has at that angle instead of the 0 readColor answers there.
+std::uint32_t readStrongest(const GuiColors& palette, double angle, double amount) {
+    const std::uint32_t color = palette.readColor(angle, amount);
+    if (color != 0 || amount < 1 || !palette.mcColor()) {
+        return color;
+    }
+    // 0 is either drawn black or nothing drawn, and only the alpha tells them apart. The wheel
+    // is still turned to the angle, so the row is drawn again and searched towards column 0.
+    const platform::MovieClip& asset = *palette.asset();
+    const platform::Rect bounds = asset.getBounds(&asset);
+    const int width = int(bounds.width);
+    const int last = amount < width ? int(amount) : width - 1;
+    if (last < 0 || int(bounds.height) < 2) {
+        return color;
+    }
+    platform::BitmapData row(last + 1, 2, true, 0);
+    const platform::Rect onlyRow{0, 1, float(last + 1), 1};
+    row.draw(asset, nullptr, nullptr, &onlyRow);
+    int column = last;
+    while (column > 0 && (row.getPixel32(column, 1) >> 24) == 0) {
+        --column;
+    }
+    return row.getPixel(column, 1);
+}
 
 bool knownPhase(int phase) {
     return phase == Cat::CAT_PHASE_BLOCK || phase == Cat::CAT_PHASE_CHILD_PURE || phase == Cat::CAT_PHASE_CHILD_TAIL ||
@@ -104,11 +130,11 @@
     // With no amount in either colour there is no share to blend by; the first colour's own
     // angle is the nearest sensible answer.
     const double angle = m1 + m2 != 0 ? a1 + (a2 - a1) * m2 / (m1 + m2) : a1;
-    return readColor(angle, m1);
+    return readStrongest(*this, angle, m1);
 }
 
 std::uint32_t GuiColors::getPureColor(const std::string& colorName, int intensity) const {
-    return readColor(angleOf(colorName), intensity);
+    return readStrongest(*this, angleOf(colorName), intensity);
 }
 
 std::shared_ptr<platform::Bitmap> GuiColors::getBlockPic(const std::string& type, const std::string& id, float scale) {
